The tests for gaps that reach into the first pulse window use recordings whose gaps all have the same length, so either every event is affected or none is. A count that mixes up individual events, or that is one row off at the window's edge, could still pass. Please cover recordings in which some events in the middle have longer gaps, in both framings, with gaps ending just before the window, on its first row and a little further in. The existing runs expected to show no such gaps should also check this against events that really completed.

The count in question is `window_gap_events`, documented as the completed events with a gap row inside their first pulse window. The simulator takes one `gap_rows` value for the whole recording, so a simulated recording has the same gap length in all its events. The low-charge check follows this pattern: its comment says the same gaps do not reach row 71, and it expects 0. With uniform gaps, the right answer is either nothing or all the completed events.

That leaves two kinds of mistake unguarded. The first is a flag that leaks from one event into the next, or a count that takes in the whole recording once one event is affected. On uniform gaps this gives the same number as correct code. The second is an off-by-one at the window's start, because the low-charge case does not place a gap's last row right beside row 71.

The simulator cannot vary gap length per event, and its interface belongs to other files. I therefore simulate an ordinary recording, read its values back with `values_of`, and overwrite the rows that should become gap rows, using `row_values` and `recording_text`. Joining recordings with different `gap_rows` is the alternative, but each part would bring its own noise and its own last event. Overwriting keeps every other row of one recording and its event spacing intact.

Filling all 32 channels with 5 is enough to make a gap row: `low_threshold` is 30 and `sync_min_low` is 21, so such a row is clearly one. The helper starts at `o.gap_rows`, where the simulated gap ends, and so extends the existing gap without leaving a hole in it. It finds an event's first row from `leading_rows` and `gap_spacing`, so it does not silently assume that the recording begins with a gap.

I lengthen events 10 to 19 of 30. The first event is where the framing synchronises and the last is where the recording ends, and the file's practice of expecting at least 29 completed events suggests that one end may be lost. Ten events in the middle avoid that question, so the expected count can be an exact 10. I still require at least 29 completed events, so that a broken framing cannot pass as a count of zero.

For the default configuration the window starts at event row 11. A gap of 11 rows occupies rows 0 to 10 and must count 0; 12 rows put one gap row on row 11 and must count 10; 14 rows reach three rows in and must also count 10. For `4mV_delay-all` the first binned window starts at row 71, so the lengths are 71, 72 and 74 with the same expected counts. A counter that marks the whole recording after one bad event would give about 30 instead of 10, and one that starts a row late would give 0 for the 12-row gap. The present low-charge check, with its single expectation of 0, exposes neither.

Two existing runs gain a little as well. The low-charge run's zero would also hold if that run failed or completed no events, so I check its status and its completed events first. The off-model recordings keep the simulator's ordinary gaps of 10 rows, which end at row 9 and stop short of row 11. They should therefore report no window gaps, and checking that guards against pulse shape, jitter or drift being taken for a gap.

I leave the notes out of the mixed case. Whether a note is due when a third of the events are affected depends on the driver's own rule, which still has to be checked, and the count is documented without such a condition. I make no claim about the fits there either, since gap readings in the baseline samples probably spoil them. What these tests should pin down is which events are counted and at which row counting begins. The file's opening comment should mention the event-by-event count too.

@@ -1,6 +1,7 @@
 // Whole runs on simulated recordings a little off the model (jitter, drift, common-mode noise,
 // long gaps): a wrong configuration is named with the one it looks like only on evidence, gaps
-// in the first pulse window are named as the cause, and the raw levels come back as recorded.
+// in the first pulse window are counted event by event and named as the cause, and the raw levels
+// come back as recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +59,28 @@
   return recording_text(a);
 }
 
+// The recording `o` describes, with the gaps of `count` events from `first_event` on lengthened
+// to `gap_rows` rows; the other events keep theirs.
+std::string recording_with_long_gaps(const simulation_options& o, int first_event, int count,
+                                     int gap_rows) {
+  std::vector<int32_t> values = values_of(simulate_recording(o));
+  for (int event = first_event; event < first_event + count; ++event) {
+    const int event_start = o.leading_rows + event * o.gap_spacing;
+    for (int row = o.gap_rows; row < gap_rows; ++row) {
+      int32_t* v = row_values(values, static_cast<size_t>(event_start + row));
+      std::fill(v, v + 32, 5);  // every channel low, as in a gap
+    }
+  }
+  return recording_text(values);
+}
+
 TEST(ConfigurationEvidence, AGoodRecordingOffTheModelShapeIsNeverCalledWrong) {
   for (const std::string config : {"20mV_delay-all", "4mV_delay-all"}) {
     for (double slower : {1.1, 1.6}) {
       temp_dir dir;
       run_outcome out = run_text(off_model_recording(config, 300, slower), config, dir);
       ASSERT_EQ(out.status, exit_success);
+      EXPECT_EQ(out.summary.window_gap_events, 0) << config << " " << slower;
       EXPECT_EQ(out.config_check.looks_like, "") << config << " " << slower;
       EXPECT_FALSE(has_note_starting(out, "This recording looks like"));
       const double chi2 = median_chi2_per_ndf(out.fits);
@@ -108,7 +125,29 @@
   // The low-charge framing's first window begins at row 71: the same gaps do not reach it.
   o.config = "4mV_delay-all";
   run_outcome low = run(o, "4mV_delay-all", dir);
+  ASSERT_EQ(low.status, exit_success);
+  EXPECT_GE(low.summary.events_completed, 29);
   EXPECT_EQ(low.summary.window_gap_events, 0);
+}
+
+TEST(GapsInTheFirstWindow, AreCountedOnlyForTheEventsWhoseGapReachesIt) {
+  struct framing_case {
+    std::string config;
+    int window_row;  // the event row at which the first binned window begins
+  };
+  for (const framing_case& c :
+       {framing_case{"20mV_delay-all", 11}, framing_case{"4mV_delay-all", 71}}) {
+    const simulation_options o = realistic_options(30, c.config, 8);
+    for (int rows_inside : {0, 1, 3}) {  // 0: the gap ends on the row before the window
+      temp_dir dir;
+      run_outcome out = run_text(
+          recording_with_long_gaps(o, 10, 10, c.window_row + rows_inside), c.config, dir);
+      ASSERT_EQ(out.status, exit_success) << c.config << " " << rows_inside;
+      EXPECT_GE(out.summary.events_completed, 29) << c.config << " " << rows_inside;
+      EXPECT_EQ(out.summary.window_gap_events, rows_inside > 0 ? 10 : 0)
+          << c.config << " " << rows_inside;
+    }
+  }
 }
 
 // A realistic recording with a reading shared by every channel added to each row outside the
